FileLock follows a symbolic link to the file it locks, but on POSIX systems this breaks when an edit is meant to create its file and the path is a link whose target does not exist yet. The call then never returns, whatever wait the caller passed. Such an edit should create the file the link points to and lock it, and starting over should respect the wait and end in the usual "in use" failure. When a failed edit discards a file created through a link, on any platform, that file should go and the link should stay.

The header promises two things that do not work together on POSIX today. A symbolic link is followed, and with `MissingFile::Create` a file that is not there is created empty, so that two creating edits take turns on it. A link whose target is missing falls under both promises. It is an ordinary setup: somebody links a settings file into a shared or versioned folder before the program has written it for the first time.

The present loop opens `path` with `O_RDONLY`. For a dangling link that open follows the link and fails with `ENOENT`, which is correct. The code then opens the same `path` with `O_CREAT | O_EXCL`. With that pair of flags the system does not follow a link in the last component, and it reports `EEXIST` because the link itself exists. The code reads `EEXIST` as proof that another edit has just created the file, and it executes `continue`.

That reading is wrong here, and nothing corrects it. The next round gets the same `ENOENT` and the same `EEXIST`. The `continue` jumps over the deadline check, because that check stands at the bottom of the loop. The thread therefore spins without sleeping until someone changes the link or creates the target, and the `wait` argument has no influence on it.

As an example, take `conf/Program.ini` as a link to `../shared/Program.ini`, where the folder `shared` exists and the file does not. Under the present lines the first open gives `ENOENT`, the second gives `EEXIST`, and this repeats forever, even with the default wait of 5000 milliseconds. What I want is an empty `shared/Program.ini`, locked, with `conf/Program.ini` still a link to it.

The quickest repair would be to drop `O_EXCL`, since a plain `O_CREAT` does follow the link. That loses the information the flag is there for. Without it I cannot tell a file this lock created from one that another edit created between the two opens, and `discardCreatedFile` may remove only the former. So I keep `O_EXCL` and give it the right name instead, namely the place where the chain of links ends.

`nameToCreate` finds that name by calling `std::filesystem::read_symlink` until it fails. A failure means that the name is not a link, is missing or cannot be read, and in each case the following open reports what matters. A relative target is joined to the folder that holds the link, and `operator/` lets an absolute target replace that folder. I do not tidy away `..` in the text, because a folder on the way may itself be a link, and then only the system resolves the name correctly.

With the example, `read_symlink` returns `../shared/Program.ini`, the joined name is `conf/../shared/Program.ini`, and the next `read_symlink` fails because nothing is there. The exclusive open creates the file under that name, and `target` records it. For a plain missing `Program.ini` the first `read_symlink` already fails, so the name passed to the exclusive open is `Program.ini`, the same as now.

`std::filesystem::weakly_canonical` would be another candidate, but its treatment of a link whose target is missing is not something I want to rely on. Following the links one at a time is short and says exactly what happens. The loop stops after `kMaxLinks`, which is 40, so links being changed underneath it cannot hold it up. A circular chain does not get that far, because the first open fails with `ELOOP` rather than `ENOENT`.

Even with the right name, `EEXIST` can still occur, because another edit may create the target between the two opens. Starting over is then right, but it should be bounded. I move the deadline check to the top of the loop and skip it in the first round, so that the `EEXIST` case and the fall-through at the bottom both pass it. A caller who waits zero milliseconds and loses that race now gets the "in use" failure instead of another try. This is what the bottom of the loop already does with an expired deadline.

Opening moves into `openToLock`, which returns the descriptor, the errno value, and whether and where it created the file. Saving errno in `error` matters more than before, because a path lookup now sits between the two opens, and the later decision must rest on the open that failed. `lock` stores the descriptor in `Held` straight away, so the destructor closes it on every later return that does not take the lock. `ENOENT` still yields an ok result with nothing locked.

That last rule also settles the case of a link into a folder that does not exist. The exclusive open then fails with `ENOENT`, and `lock` returns ok without holding anything, exactly as it does for a plain path in a missing folder. The write that follows should report the problem. Other errors, such as a folder that does not take new files, still come back through `FileResult::fromErrno`.

Discarding has to change as well. `QSettingsUserStore.cpp` and `cmd_config.cpp` both call `discardCreatedFile`, probably after an edit that failed. The present code calls `unlink` on the path the caller gave. For a file created through a link that would remove the link and leave the empty file behind, which is the reverse of what is wanted. Using `target` for both `stat` and `unlink` removes the created file and leaves the link as it was found. The device, inode and size comparison stays.

The branch for other platforms does not have the endless loop, since it creates the file with `QIODevice::Append` and no exclusive flag. It does share the discard problem, because it passes the caller's path to `QFile::remove`. It already computes `canonicalFilePath` for the name of the lock file, so I keep that value in `Held` and use it in both places. A `QString` member also saves converting the name to bytes and back.

A test on POSIX should create a dangling relative link, call `lock` with `MissingFile::Create`, and check that it returns ok, that `locked` is true, that the target exists empty and that the link is still a link. A second one should call `discardCreatedFile` and check that the target is gone while the link remains. A chain of two links in different folders would pin the joining of relative names, and a link into a missing folder should return ok with `locked` false.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -34,12 +36,67 @@
                                FileResult::Kind::InUse);
 }
 
+#if defined(Q_OS_UNIX)
+
+// Not blocking: opening a named pipe would wait for a writer.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How many links in a row are followed to the place of a missing file; the system itself
+// gives up after about as many.
+constexpr int kMaxLinks = 40;
+
+// The name a missing file at path has to be made under: path itself, or the end of the
+// chain when path is a symbolic link, because O_EXCL does not follow one.
+std::string nameToCreate(const std::string& path)
+{
+    std::filesystem::path name(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink)
+            break;
+        // Relative to the folder of the link; an absolute target replaces that folder.
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
+// What opening a file for its lock came to. The caller closes fd.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0; // the errno value when fd is -1
+    bool created = false;
+    std::string target; // the name it was made under, when created
+};
+
+// Opens the file at path, making it first when it is missing and may be made. The error is
+// EEXIST when someone else made it in between: then it is worth another try.
+OpenedFile openToLock(const std::string& path, MissingFile missing)
+{
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), kOpenFlags);
+    if (file.fd >= 0)
+        return file;
+    file.error = errno;
+    if (file.error != ENOENT || missing != MissingFile::Create)
+        return file;
+    // Made here, or found made by another edit a moment ago: only a file this lock made
+    // may be removed again by discardCreatedFile.
+    file.target = nameToCreate(path);
+    file.fd = ::open(file.target.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    file.error = file.fd < 0 ? errno : 0;
+    file.created = file.fd >= 0;
+    return file;
+}
+
+#endif
+
 } // namespace
 
 struct FileLock::Held {
     bool created = false; // the lock made the file
-    std::string path;
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX)
+    std::string target; // the name it was made under, links followed, when created
     int fd = -1;
     ~Held()
     {
@@ -47,6 +104,7 @@
             ::close(fd);
     }
 #else
+    QString target; // the locked file itself, links followed
     std::unique_ptr<QLockFile> file;
 #endif
 };
@@ -76,12 +134,13 @@
     };
     struct stat current {
     };
-    if (::fstat(held_->fd, &locked) == 0 && ::stat(held_->path.c_str(), &current) == 0 &&
+    // The file goes, not a link that led to it.
+    if (::fstat(held_->fd, &locked) == 0 && ::stat(held_->target.c_str(), &current) == 0 &&
         locked.st_dev == current.st_dev && locked.st_ino == current.st_ino && current.st_size == 0)
-        ::unlink(held_->path.c_str());
+        ::unlink(held_->target.c_str());
     unlock();
 #else
-    const QString name = QFile::decodeName(QByteArray::fromStdString(held_->path));
+    const QString name = held_->target;
     unlock();
     if (QFileInfo(name).isFile() && QFileInfo(name).size() == 0)
         QFile::remove(name);
@@ -94,23 +153,20 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
 #if defined(Q_OS_UNIX)
-    for (;;) {
-        // Not blocking: opening a named pipe would wait for a writer.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (bool again = false;; again = true) {
+        // Whatever made another round necessary, the time for it is limited.
+        if (again && Clock::now() >= deadline)
+            return inUse(wait);
         auto held = std::make_unique<Held>();
-        held->path = path;
-        held->fd = ::open(path.c_str(), flags);
-        if (held->fd < 0 && errno == ENOENT && missing == MissingFile::Create) {
-            // Made here, or found made by another edit a moment ago: only a file this lock
-            // made may be removed again by discardCreatedFile.
-            held->fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-            if (held->fd >= 0)
-                held->created = true;
-            else if (errno == EEXIST)
+        OpenedFile file = openToLock(path, missing);
+        held->fd = file.fd;
+        held->created = file.created;
+        held->target = std::move(file.target);
+        if (held->fd < 0) {
+            if (file.error == EEXIST)
                 continue;
+            return file.error == ENOENT ? FileResult{} : FileResult::fromErrno(file.error);
         }
-        if (held->fd < 0)
-            return errno == ENOENT ? FileResult{} : FileResult::fromErrno(errno);
         struct stat opened {
         };
         if (::fstat(held->fd, &opened) != 0)
@@ -135,8 +191,6 @@
             held_ = std::move(held);
             return {};
         }
-        if (Clock::now() >= deadline)
-            return inUse(wait);
     }
 #else
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
@@ -155,8 +209,8 @@
         return {};
     auto held = std::make_unique<Held>();
     held->created = madeHere;
-    held->path = path;
-    held->file = std::make_unique<QLockFile>(info.canonicalFilePath() + QStringLiteral(".lock"));
+    held->target = info.canonicalFilePath();
+    held->file = std::make_unique<QLockFile>(held->target + QStringLiteral(".lock"));
     if (!held->file->tryLock(static_cast<int>(wait.count())))
         return held->file->error() == QLockFile::LockFailedError
                    ? inUse(wait)
